Lower-casing non-ASCII text stops working above a size limit. Once the text is longer than a third of ICU's 32-bit maximum length, `unicode_lowercase` hands it back with its case unchanged, and the caller gets no sign of it. ASCII text has no such limit, and the trims in the same file already cope with texts beyond 32-bit lengths. Please make `unicode_lowercase` lower-case such long non-ASCII text as well, so that size alone no longer decides whether the case is mapped. Shorter text must give the same results as today, and an ICU failure must still return the input unchanged.

For non-ASCII input, `unicode_lowercase` first compares `text.size()` with `std::numeric_limits<std::int32_t>::max() / 3`, which is 715,827,882 bytes. Anything longer comes back as a plain copy. The check has a good reason: ICU takes and returns 32-bit lengths, and the lower-cased form can be up to three times as long as the source. The outcome is still poor, because the caller receives a string that looks like a normal result but still has its capitals. The file comment says that pure ASCII is mapped byte by byte, so a single accented letter in a huge text decides whether any of it is lowered.

The limit belongs to one ICU call, not to the function. The trims show the same idea on a smaller scale, since they decode through a small window precisely so that long texts work. I can do the equivalent here by cutting the text into pieces of at most 715,827,882 bytes, lowering each one, and appending the results to one string. Raising the limit would not help, because a larger piece could produce a result that no longer fits in the 32-bit length.

The difficulty is where to cut. Most lower-case mappings in the root locale look at one character only, but Greek capital sigma does not. It becomes ς at the end of a word and σ elsewhere, and ICU decides this from the cased letters around it, skipping characters that are case-ignorable. A cut inside a word could therefore give a sigma the wrong form. A cut in the middle of a UTF-8 sequence would be worse, because each half would be treated as ill-formed and copied, so the character would keep its case.

A character that is neither cased nor case-ignorable, such as a space or a newline, ends the search for context in both directions. If a piece ends just after such a character, a sigma on either side of the cut sees the same relevant context as in the whole text. I find that place by walking back from the limit with `U8_PREV` and testing `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`. Looking only for ASCII spaces would be simpler, but it would miss good cuts in text separated by other characters. A full stop does not qualify, because it is case-ignorable.

The limit itself can fall inside a multi-byte character. `U8_PREV` then reports a negative code point for the incomplete bytes, and the walk skips it, as it skips any other ill-formed sequence. A cut is accepted only after a complete, well-formed character, so it never splits one. Ill-formed bytes that end up at the start of the next piece are still copied unchanged.

It is possible, though unlikely, that a whole piece contains no suitable character. Giving up there would bring back the behaviour I want to remove, so in that case I cut at the limit after `U8_SET_CP_START` has moved it back to the start of a character if necessary. The price is that a capital sigma near that cut may take the other of its two lower-case forms. I accept that for a single unbroken run of more than 700 million bytes and state it in the comment on the helper. The macro moves back by three bytes at most, so every piece has a positive length and the loop always advances.

As an example, take "ÉCOLE.FR" followed by a newline, which is 10 bytes, repeated 100 million times. Those 1,000,000,000 bytes exceed the limit, so the present code returns them with every capital in place. With pieces, the limit of 715,827,882 falls just after an É. The walk skips that É because it is cased, reaches the newline before it, and ends the first piece at byte 715,827,880. The second piece holds the remaining 284,172,120 bytes, and the result is "école.fr" on every line.

A short input such as "ÉCOLE" fits in one piece, so ICU receives the same bytes as now and the result is still "école". The two passes remain: the first measures with no output buffer, and the second fills exactly that much space. They move into `append_lowercase`, which writes behind whatever `out` already holds. Filter-list domains are lowered through this function too, and they are far below the limit, so they see no difference.

Failure has to stay all or nothing. If ICU rejects the second piece after the first has succeeded, returning the partial `out` would lose text, and returning a mix of lowered and original text would be hard to explain. The loop therefore returns a copy of the complete input as soon as any piece fails, which keeps the promise in the file comment. That comment also has to mention the pieces, and the sentence saying that longer text keeps its case has to go.

The existing expectations for short text should hold as they are, including the dotted capital I that grows from 2 bytes to 3 and the stray 0xFF byte that is copied. A test of the new path needs more than 715,827,882 bytes of non-ASCII input plus the output, so it probably belongs in a separate large-memory run. It should check that the capitals on both sides of the cut are lowered, that a multi-byte character lying across the limit survives, and that a word ending in Σ just before the chosen newline ends in ς.

@@ -2,7 +2,8 @@
  * Trims white space from either end of UTF-8 text and lower-cases it, with ICU supplying character
  * properties and case mapping. The trims return views into the caller's bytes, so those bytes must
  * outlive the result. Lower-casing builds a new string: pure ASCII is mapped byte by byte, other
- * text goes through ICU, and when ICU fails the input comes back unchanged.
+ * text goes through ICU, in several pieces when it is too long for one call, and when ICU fails the
+ * input comes back unchanged.
  */
 #include "engine/utils/unicode_text.h"
 
@@ -16,6 +17,15 @@
 #include <memory>
 
 namespace tirn {
+
+namespace {
+
+// Longest piece of text lower-cased in one ICU call. Keeps both the piece length and a threefold
+// larger result within ICU's 32-bit lengths.
+constexpr std::size_t kMaxLowercasePiece =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 3);
+
+}  // namespace
 
 // Both trims decode one code point at a time through a window of at most four
 // bytes, so texts longer than ICU's 32-bit lengths are handled too.
@@ -53,6 +63,52 @@
   return trim_unicode_whitespace_end(trim_unicode_whitespace_start(text));
 }
 
+namespace {
+
+// Length of the piece at the start of text that goes to ICU next. The lower-case form of a capital
+// sigma depends on the cased letters around it, so a piece ends after a character that is neither
+// cased nor case-ignorable, which ends that context on both sides. Without any such character the
+// piece ends at the limit, on a character boundary, and a sigma near the cut may take its other
+// lower-case form.
+std::size_t lowercase_piece_length(std::string_view text) {
+  if (text.size() <= kMaxLowercasePiece) return text.size();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::int32_t position = static_cast<std::int32_t>(kMaxLowercasePiece);
+  while (position > 0) {
+    const std::int32_t end = position;
+    UChar32 c;
+    U8_PREV(bytes, 0, position, c);
+    if (c >= 0 && !u_hasBinaryProperty(c, UCHAR_CASED) &&
+        !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) {
+      return static_cast<std::size_t>(end);
+    }
+  }
+  position = static_cast<std::int32_t>(kMaxLowercasePiece);
+  U8_SET_CP_START(bytes, 0, position);
+  return static_cast<std::size_t>(position);
+}
+
+// Appends the lower-cased piece to out; returns false when ICU fails.
+bool append_lowercase(const UCaseMap* map, std::string_view piece, std::string& out) {
+  // Lower-casing can grow UTF-8 text (at most threefold); size by a first
+  // pass rather than guessing.
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t length = static_cast<std::int32_t>(piece.size());
+  const std::int32_t needed = ucasemap_utf8ToLower(map, nullptr, 0, piece.data(), length, &status);
+  // With no output buffer, an overflow status is the expected outcome and needed still holds the
+  // full length; other failures give up.
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(needed));
+  status = U_ZERO_ERROR;
+  ucasemap_utf8ToLower(map, out.data() + start, needed, piece.data(), length, &status);
+  // The buffer has no room for a terminating NUL, which ICU reports as a warning, and U_FAILURE
+  // ignores warnings.
+  return !U_FAILURE(status);
+}
+
+}  // namespace
+
 std::string unicode_lowercase(std::string_view text) {
   bool ascii = true;
   for (unsigned char c : text) {
@@ -68,29 +124,18 @@
     }
     return out;
   }
-  // Keeps both the input length and a threefold larger result within ICU's 32-bit lengths; longer
-  // text is returned with its case unchanged.
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 3)) {
-    return std::string(text);
-  }
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status),
                                                            &ucasemap_close);
   if (U_FAILURE(status)) return std::string(text);
-  // Lower-casing can grow UTF-8 text (at most threefold); size by a first
-  // pass rather than guessing.
-  status = U_ZERO_ERROR;
-  const std::int32_t length = static_cast<std::int32_t>(text.size());
-  std::int32_t needed = ucasemap_utf8ToLower(map.get(), nullptr, 0, text.data(), length, &status);
-  // With no output buffer, an overflow status is the expected outcome and needed still holds the
-  // full length; other failures give up.
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::string(text);
-  std::string out(static_cast<std::size_t>(needed), '\0');
-  status = U_ZERO_ERROR;
-  ucasemap_utf8ToLower(map.get(), out.data(), needed, text.data(), length, &status);
-  // The buffer has no room for a terminating NUL, which ICU reports as a warning, and U_FAILURE
-  // ignores warnings.
-  if (U_FAILURE(status)) return std::string(text);
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, lowercase_piece_length(rest));
+    // A failure in any piece gives back the whole input, never a partly lower-cased text.
+    if (!append_lowercase(map.get(), piece, out)) return std::string(text);
+    rest.remove_prefix(piece.size());
+  }
   return out;
 }
 
